One long FTP session test covers the login, listing, folder changes, an upload, a replacement and deletion in sequence, so an early failed assertion hides the later results. Please let these subjects succeed or fail independently, and keep every existing check.

The suite should also verify documented session behaviour that it leaves untested: a current folder that disappears, logging in again or after a close, the byte count of a second upload, an upload whose local file is missing, and connection state after refused logins. It should also confirm that the old remote file stays intact while its replacement is being sent.

LoginListFoldersAndUploadAndDelete takes one session through a login, a listing, three folder changes, two uploads and a deletion. Most steps use ASSERT_TRUE, which returns from the test body on failure. If session.changeDir("videos") fails, nothing about upload or deleteFile is checked in that run. The report then contains one failure and no information about the rest.

The steps also depend on each other's leftovers. The deletion uses a name that an earlier upload created, and the final check for small.bin relies on the writeFile call of the replacement step having put it there. Someone who wants to study the deletion alone has to run a 3 MiB upload and a 10 MiB replacement first. I want each subject to prepare the remote files it looks at, so that any single test can run alone and its failure names one behaviour.

FtpSessionTest already owns a server, a local folder and a session, and its SetUp only checks that the server runs. The login test needs exactly that, because it starts with refused accounts. I therefore leave that fixture alone and derive FtpSessionLoggedIn from it, which creates videos/old and readme.txt and then connects. Connecting in the base fixture would be shorter, but the refused logins would then start from a connected session and their connected() checks would mean something else.

An alternative is to keep the long test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but they would run against a wrong current folder or a missing file and produce a chain of misleading failures. SCOPED_TRACE would only label the failures. Separate tests cost a server start each, which I accept because each result then stands by itself.

Several checks concern a folder that must hold certain files and no others. The present test compares individual files, or the names in a server listing. I add filesIn, which reads a local folder into a map from file name to content and includes hidden files. One comparison then reveals a stray temporary file, a missing neighbour or changed bytes. It reads the disk directly, so it does not rely on the listing code under test.

The first gap is the difference between an absent file and an unlistable folder. The present test expects remoteSize("missing.txt") to be -1 in a folder that exists. FtpSession also documents -2 for a folder that cannot be listed, and the present lines never ask for it. In the new test the session enters /videos/old, the folder is removed on disk, and then list must return false and remoteSize("clip.mp4") must be -2. An implementation that ignored the failed listing and returned -1 would pass today and fail there.

The second gap is logging in again. FtpSession promises that connect ends any earlier connection and makes the login folder current. The present long test connects once, at the start, so a stale m_dir would go unnoticed. The new test moves to /videos, connects again and expects "/". It then moves to /videos/old, calls close, expects connected() to be false, connects once more and expects "/" and readme.txt in the listing. I also let the folder test go up twice, so that the step from /videos to "/" is covered.

The third gap is the byte count. The present test reads sent() only after the first upload, where it equals 3 * 1024 * 1024 + 17, which is 3145745. Suppose the counter were never reset: the following 11-byte upload would leave it at 3145756, and the present lines would still pass because they do not read it again. The new replacement test expects 11 after "new content" and then 5 after "short". An accumulating counter would give 16 on the second read and fail.

The awkward file name deserves more than it gets now. It contains %41, which turns into A if somebody decodes it. The deletion test uploads under that name and also places a file whose name has A in that position. After deleteFile, filesIn must show exactly that second file with its content. Today the second file does not exist, so the test can only say that the intended file is gone. Both tests take the name from awkwardName, so the two cannot drift apart.

A failed upload is documented to leave the remote folder as it was, yet the present long test fails an upload only through its remote name. A missing local file is the simplest other failure, and it needs no timing. The new test keeps an old clip.mp4 on the server, expects upload to return false and the folder contents to be unchanged, and expects stopped() to be false because nobody asked for a stop. It then uploads a real file under the same name, which shows that the failure does not spoil the session.

In the login test, the check that lastError() does not contain the wrong password also passes when the text is empty. I add a check that a reason is present. I also check connected() after the TLS and host refusals, and after a TLS refusal that follows a good login. That last case follows from the promise that the earlier connection ends first. I use the TLS account for it because the server speaks no TLS, so no second wrong password is needed.

The stop test compares clip.mp4 with its old content only after the upload has ended. A client that overwrote the file in place and restored it afterwards would satisfy that. The stopper thread already waits until 300 KiB have been sent, so it can read the remote file just before calling stop. It stores the bytes in midway, and the main thread compares them after join, so there is no concurrent access to the variable. I do not check an upper limit for sent() there, since socket buffers can probably absorb much more than the server has read.

The split must not lose a check. Each expectation of the long test reappears with the same values, and the refused names with line breaks get a test that creates small.bin itself before trying them. That test also compares the whole folder before and after. The expected maps are named variables because commas inside braces would otherwise be taken as separators between macro arguments.

The map needs its standard header, and the opening comment has to say that the server tests are independent of each other. The new expectations rest on what FtpSession documents, on the values the present test already relies on, and on ordinary file system behaviour. The one that depends most on the server is the vanished folder: the server probably answers the listing with an error, and this is the first thing to confirm when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the FTP client against a small local server whose root is an ordinary folder, so the
  * effect of a command can be checked as a plain file. The checks of addresses, names and listings
- * need no server. The others connect first and then list, change folder, upload or delete through
- * one session, which remembers its current folder and last error. upload() blocks until it is
- * done, so stopping it takes a second thread.
+ * need no server. The others each start a server and a session of their own and prepare the remote
+ * files they look at, so any of them can run alone. A session remembers its current folder and
+ * last error from call to call. upload() blocks until it is done, so stopping it takes a second
+ * thread.
  */
 #include "platform/FtpSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using testsupport::FtpTestServer;
@@ -42,6 +44,21 @@
   names.sort();
   return names;
 }
+
+using Files = std::map<QString, QByteArray>;
+
+// The files of a local folder with their contents, hidden ones too, so that a stray, missing or
+// changed file shows in one comparison.
+Files filesIn(const QString &folder) {
+  Files files;
+  const QDir dir(folder);
+  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+    files[name] = readFile(dir.filePath(name));
+  return files;
+}
+
+// Holds characters that mean something in an address; decoding it would turn %41 into A.
+QString awkwardName() { return QStringLiteral("a b #1 %41 ?映像.mp4"); }
 
 // i * 131 alone would repeat every 256 bytes, and a block sent twice or misplaced could compare
 // equal. Adding i / 977 shifts the run by one every 977 bytes and moves the repeat out to 977 * 64
@@ -107,6 +124,16 @@
   void SetUp() override { ASSERT_TRUE(server.running()); }
 };
 
+// Logged in to a server that holds readme.txt and the empty folders videos and videos/old.
+struct FtpSessionLoggedIn : FtpSessionTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FtpSessionTest::SetUp());
+    ASSERT_TRUE(QDir(server.root()).mkpath("videos/old"));
+    ASSERT_TRUE(writeFile(server.remoteFile("readme.txt"), "12345"));
+    ASSERT_TRUE(session.connect(accountOf(server))) << session.lastError().toStdString();
+  }
+};
+
 // Listings as servers send them: entries without a name are left out and a size never reads
 // negative (a negative size would pass for "no such file"). The first line is a fuzzer's input.
 TEST(FtpSessionListing, NamelessEntriesAndNegativeSizes) {
@@ -136,10 +163,8 @@
   EXPECT_EQ(fromUnix[1].size, 99);
 }
 
-TEST_F(FtpSessionTest, LoginListFoldersAndUploadAndDelete) {
-  ASSERT_TRUE(QDir(server.root()).mkpath("videos/old"));
-  ASSERT_TRUE(writeFile(server.remoteFile("readme.txt"), "12345"));
-  ASSERT_TRUE(session.connect(accountOf(server))) << session.lastError().toStdString();
+TEST_F(FtpSessionLoggedIn, ListsTheLoginFolder) {
+  EXPECT_TRUE(session.connected());
   EXPECT_EQ(session.currentDir(), QStringLiteral("/"));
   std::vector<FtpEntry> entries;
   ASSERT_TRUE(session.list(entries));
@@ -147,7 +172,18 @@
   EXPECT_EQ(namesOf(entries, false), QStringList{"readme.txt"});
   EXPECT_EQ(session.remoteSize("readme.txt"), 5);
   EXPECT_EQ(session.remoteSize("missing.txt"), -1);
-
+}
+
+// A folder that is gone must not look like an empty one: "no such file" is -1, "cannot tell" -2.
+TEST_F(FtpSessionLoggedIn, VanishedFolderCannotBeListed) {
+  ASSERT_TRUE(session.changeDir("/videos/old"));
+  ASSERT_TRUE(QDir(server.root()).rmdir("videos/old"));
+  std::vector<FtpEntry> entries;
+  EXPECT_FALSE(session.list(entries));
+  EXPECT_EQ(session.remoteSize("clip.mp4"), -2);
+}
+
+TEST_F(FtpSessionLoggedIn, ChangesFolderDownAndUp) {
   ASSERT_TRUE(session.changeDir("videos"));
   EXPECT_EQ(session.currentDir(), QStringLiteral("/videos"));
   // A failed change leaves the current folder as it was, so relative names still refer to /videos.
@@ -156,10 +192,33 @@
   ASSERT_TRUE(session.changeDir("/videos/old"));
   ASSERT_TRUE(session.changeDirUp());
   EXPECT_EQ(session.currentDir(), QStringLiteral("/videos"));
-
-  // Names with characters that mean something in an address arrive as they are.
+  ASSERT_TRUE(session.changeDirUp());
+  EXPECT_EQ(session.currentDir(), QStringLiteral("/"));
+}
+
+// A login starts over in the login folder, whether the session is still connected or was closed.
+TEST_F(FtpSessionLoggedIn, NewLoginStartsInTheLoginFolder) {
+  ASSERT_TRUE(session.changeDir("videos"));
+  ASSERT_TRUE(session.connect(accountOf(server))) << session.lastError().toStdString();
+  EXPECT_TRUE(session.connected());
+  EXPECT_EQ(session.currentDir(), QStringLiteral("/"));
+
+  ASSERT_TRUE(session.changeDir("/videos/old"));
+  session.close();
+  EXPECT_FALSE(session.connected());
+  ASSERT_TRUE(session.connect(accountOf(server))) << session.lastError().toStdString();
+  EXPECT_EQ(session.currentDir(), QStringLiteral("/"));
+  std::vector<FtpEntry> entries;
+  ASSERT_TRUE(session.list(entries));
+  EXPECT_EQ(namesOf(entries, false), QStringList{"readme.txt"});
+}
+
+// Names with characters that mean something in an address arrive as they are.
+TEST_F(FtpSessionLoggedIn, UploadKeepsTheNameAndTheBytes) {
+  ASSERT_TRUE(session.changeDir("videos"));
+  std::vector<FtpEntry> entries;
   const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
-  const QString name = QStringLiteral("a b #1 %41 ?映像.mp4");
+  const QString name = awkwardName();
   ASSERT_TRUE(writeFile(local.filePath("src.mp4"), bytes));
   ASSERT_TRUE(session.upload(local.filePath("src.mp4"), name)) << session.lastError().toStdString();
   EXPECT_EQ(session.sent(), bytes.size());
@@ -167,20 +226,66 @@
   ASSERT_TRUE(session.list(entries));
   EXPECT_EQ(namesOf(entries, false), QStringList{name}); // no temporary name left behind
   EXPECT_EQ(session.remoteSize(name), bytes.size());
-
-  // An existing larger file is replaced whole, from the first byte.
+}
+
+// An existing larger file is replaced whole, from the first byte, and its neighbour stays.
+TEST_F(FtpSessionLoggedIn, UploadReplacesALargerFile) {
+  ASSERT_TRUE(session.changeDir("videos"));
+  ASSERT_TRUE(writeFile(server.remoteFile("videos/other.bin"), "other"));
   ASSERT_TRUE(writeFile(server.remoteFile("videos/small.bin"), QByteArray(10 * 1024 * 1024, 'z')));
   ASSERT_TRUE(writeFile(local.filePath("small.bin"), "new content"));
   ASSERT_TRUE(session.upload(local.filePath("small.bin"), "small.bin"));
   // Anything left of the old 10 MiB would show after these 11 bytes.
   EXPECT_EQ(readFile(server.remoteFile("videos/small.bin")), QByteArray("new content"));
-
+  EXPECT_EQ(session.sent(), 11);
+  const Files expected = {{"other.bin", "other"}, {"small.bin", "new content"}};
+  EXPECT_EQ(filesIn(server.remoteFile("videos")), expected);
+
+  // The next upload counts its own bytes alone: 5, not 16.
+  ASSERT_TRUE(writeFile(local.filePath("next.bin"), "short"));
+  ASSERT_TRUE(session.upload(local.filePath("next.bin"), "small.bin"));
+  EXPECT_EQ(session.sent(), 5);
+  EXPECT_EQ(readFile(server.remoteFile("videos/small.bin")), QByteArray("short"));
+}
+
+// An upload that cannot even start leaves the remote folder as it was and the session usable.
+TEST_F(FtpSessionLoggedIn, UploadOfAMissingLocalFileChangesNothing) {
+  ASSERT_TRUE(session.changeDir("videos"));
+  ASSERT_TRUE(writeFile(server.remoteFile("videos/clip.mp4"), "old"));
+  const Files before = filesIn(server.remoteFile("videos"));
+  EXPECT_FALSE(session.upload(local.filePath("missing.mp4"), "clip.mp4"));
+  EXPECT_FALSE(session.stopped()); // it failed, nobody stopped it
+  EXPECT_EQ(filesIn(server.remoteFile("videos")), before);
+
+  ASSERT_TRUE(writeFile(local.filePath("clip.mp4"), "new"));
+  ASSERT_TRUE(session.upload(local.filePath("clip.mp4"), "clip.mp4"));
+  EXPECT_EQ(readFile(server.remoteFile("videos/clip.mp4")), QByteArray("new"));
+}
+
+TEST_F(FtpSessionLoggedIn, DeleteTakesTheNamedFileAlone) {
+  ASSERT_TRUE(session.changeDir("videos"));
+  const QString name = awkwardName();
+  // The name that a decoded %41 would lead to.
+  const QString decoded = QStringLiteral("a b #1 A ?映像.mp4");
+  ASSERT_TRUE(writeFile(server.remoteFile("videos/" + decoded), "stays"));
+  ASSERT_TRUE(writeFile(local.filePath("src.mp4"), "goes"));
+  ASSERT_TRUE(session.upload(local.filePath("src.mp4"), name)) << session.lastError().toStdString();
   ASSERT_TRUE(session.deleteFile(name));
   EXPECT_FALSE(QFile::exists(server.remoteFile("videos/" + name)));
+  const Files expected = {{decoded, "stays"}};
+  EXPECT_EQ(filesIn(server.remoteFile("videos")), expected);
+}
+
+TEST_F(FtpSessionLoggedIn, NamesWithLineBreaksAreRefused) {
+  ASSERT_TRUE(session.changeDir("videos"));
+  ASSERT_TRUE(writeFile(server.remoteFile("videos/small.bin"), "remote"));
+  ASSERT_TRUE(writeFile(local.filePath("small.bin"), "new content"));
+  const Files before = filesIn(server.remoteFile("videos"));
   EXPECT_FALSE(session.deleteFile("a\r\nRMD /videos"));
   EXPECT_FALSE(session.upload(local.filePath("small.bin"), "x\r\nDELE small.bin"));
   // Had the upload name above gone out unchecked, its second line would have deleted this file.
   EXPECT_TRUE(QFile::exists(server.remoteFile("videos/small.bin")));
+  EXPECT_EQ(filesIn(server.remoteFile("videos")), before);
 }
 
 TEST_F(FtpSessionTest, WrongPasswordAndRequiredTlsRefuseTheLogin) {
@@ -188,16 +293,24 @@
   wrong.password = "not-it";
   EXPECT_FALSE(session.connect(wrong));
   EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.lastError().isEmpty());
   EXPECT_FALSE(session.lastError().contains("not-it"));
   // The test server speaks no TLS: an account that requires it is refused, not sent in the clear.
   FtpAccount tls = accountOf(server);
   tls.requireTls = true;
   EXPECT_FALSE(session.connect(tls));
+  EXPECT_FALSE(session.connected());
+  EXPECT_FALSE(session.lastError().contains(tls.password));
   FtpAccount badHost = accountOf(server);
   badHost.host = "127.0.0.1/evil";
   EXPECT_FALSE(session.connect(badHost));
+  EXPECT_FALSE(session.connected());
   // Three refused logins leave the same session usable.
   EXPECT_TRUE(session.connect(accountOf(server)));
+  EXPECT_TRUE(session.connected());
+  // A login ends the earlier connection first, so a refused one leaves none behind.
+  EXPECT_FALSE(session.connect(tls));
+  EXPECT_FALSE(session.connected());
 }
 
 TEST(FtpSessionStop, StopMidTransferLeavesTheRemoteFileAlone) {
@@ -212,16 +325,19 @@
   FtpSession session;
   ASSERT_TRUE(session.connect(accountOf(slow)));
   std::atomic<bool> ended{false};
+  QByteArray midway; // the remote file while its replacement is under way; read after join()
   std::thread stopper([&] {
     // The ended flag lets this loop finish if upload() returns early; otherwise join() could wait
     // for ever.
     while (session.sent() < 300 * 1024 && !ended.load())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    midway = readFile(slow.remoteFile("clip.mp4"));
     session.stop();
   });
   EXPECT_FALSE(session.upload(local.filePath("clip.mp4"), "clip.mp4"));
   ended.store(true);
   stopper.join();
+  EXPECT_EQ(midway, old);
   EXPECT_TRUE(session.stopped());
   EXPECT_EQ(readFile(slow.remoteFile("clip.mp4")), old);
   // The listing also shows that no partly sent file stays behind under another name.
